The operation table test sends and answers one kind of value only: ordinary filled samples. No operation runs with absent objects, with objects that are present but empty, or with texts and lists of real size. The fixture's comment also says that requests cross the channel compressed, although the message compresses only bodies of 4096 bytes or more, which the samples do not reach. Run every operation of the table with these kinds of values too, show in the test name which kind ran, check that large requests really travel compressed, and prove that absent and empty objects stay distinguishable in both directions.

The table test gets its strength from covering every operation of the contract, but it does so with one set of values. Prepare fills each input from Sample with the parameter's index, and Serve answers with Sample for seed 99 and for seeds from 100 upwards. The seed changes which value is sent, but not what sort of value it is. An object parameter is always an object with something in it, and a text is always a short line.

That leaves out three situations that the contract itself distinguishes. The contract header says that a null in parameter is an absent value, and that a result or out parameter is none when the answer carries none. An object that is present but empty is a different case from both. Then there is size: the binary message compresses its body only when compression is on and the body has at least 4096 bytes.

The last point makes one comment in SetUp wrong. It says that compression is on, so requests and answers cross the channel compressed. SetUseCompression(true) only permits compression. With the short samples the bodies stay below the threshold, so the table never takes the compressed path. I want the comment corrected, and I also want the compressed path to be exercised.

I therefore add a second dimension to the parameterised suite, a TValueSet with the members vsFilled, vsAbsent, vsEmpty and vsLarge, and combine it with the rows through testing::Combine. The alternative is more hand-written cases in ServiceEdges, but those would cover a few chosen operations, while a mistake in a single proxy can sit in any of them. The rows know their parameter kinds already, so the only thing that has to vary is where a value comes from.

ValueOf makes that choice in one place for the caller and the server. For vsFilled it gives Sample, so the present run stays as it is. For vsAbsent it gives T{}, which is a null pointer for an object, an empty string, zero or false. For vsEmpty it builds a default object for the unique_ptr kinds and otherwise gives T{} as well. An operation without object kinds therefore does the same thing in vsAbsent and vsEmpty, and I accept that repetition because skipping it would need a rule that says nothing about the contract.

For vsLarge a new template, Large, falls back to Sample for numbers, booleans and enumerations, which have no size to vary. Texts and streams get at least cLargeBytes, three times the threshold, which is 12288 bytes. Lists get cLargeCount elements, which is 4096 / 4 + 1 = 1025, so even a list of four-byte integers exceeds the threshold by its elements alone; only TBinaryList and TParamMetaArray get two elements instead, each of them large itself. The contents are numbered lines and repeating byte patterns, which zlib shrinks well.

Stale needs care, because an out variable has to start with something that the answer visibly replaces. For bool it negates the sample of the same index. If it kept doing that while the server answers from another set, then at some index Stale could give false where the vsAbsent answer is false too, and the comparison would pass even if the proxy never wrote the variable. Stale therefore takes the set and negates ValueOf<bool>. With vsAbsent the answer is false and the variable starts as true. The fixed text "stale" and the objects made from negative seeds are never empty, so they still differ from every answer.

A var parameter looks the same as an out parameter from C++, since both are non-const references. It therefore keeps starting from Stale in each set, and its request value is never the zero of vsAbsent. The server still reads what the caller held before the call, so the check stays correct. Telling the two apart would mean passing the table's direction into Call, which now relies on the member-pointer type alone, and I do not think it is worth that.

To prove compression I need two numbers: the size of the request as sent and the size of its values after the server has opened it. TInProcessChannel keeps the requests, so the fixture holds a pointer to it as it already does for the message. UnreadBytes, read in the handler before Serve takes any value, gives the uncompressed bytes of the values. If a request carries a large text or object, those bytes must reach the threshold and the request must be smaller than they are. In every other case the request must be larger than its values, because a plain message adds its header and names.

I decide which case applies from the table, not from the measured size. If the test only asked whether the values happened to exceed the threshold, a Large that quietly became too small would switch the check off. SaveBytes with vsLarge shows the effect: AFileName and ABytes each have at least 12288 bytes, so the request has to be shorter than their sum. Disconnect sends a single session number in every set, so its request has to be longer than that number.

I check only the size of the request. The answer goes through the dispatcher, whose compression is on by default, so large answers probably travel compressed as well. The table test compares their content in any case, and the reasoning for the corrected comment in SetUp does not depend on the answer's size.

One weakness remains in the table test for absent and empty objects. It compares rendered texts, and if an absent and an empty object had the same text, a mix-up between them would pass unnoticed. Two tests in ServiceEdges settle this by looking at the pointers. In one, the server answers GetVersionInfo with an empty list and SendRueckfluss with an empty stream, and the caller must hold objects. In the other, the caller passes null and then an empty stream to SaveBytes, and the server must read no object first and an object second.

The failure test runs over the same combinations without a change to its expectations. Its handler throws for every request, so the set only alters what is sent. An out string must still end up empty, an out Binary must still be none, and any other out value must still equal what the caller held before. With vsLarge this also shows that the message releases its stream after a large request has failed.

The visible change for someone running the suite is the test names. Each now ends in Filled, Absent, Empty or Large after the service and operation, and a filter that spells out a full old name needs that suffix. The name generator must avoid a comma outside parentheses, because the instantiation macro splits its arguments there, so I use an alias for the tuple type and std::get in place of a structured binding. What the suite has to pin down is that the names, kinds, order and values of the table hold in all four sets, that large requests shrink on the wire, and that an absent object never turns into an empty one or the reverse.

@@ -32,7 +32,7 @@
   // Checks every service operation through the client interfaces of a TFreeRORemoteService whose
   // in-process channel hands each request to a TROServerDispatcher in the same test. Each row of
   // cOperations pairs hand-written parameter text with an Invoke made by Call. Call derives the
-  // argument kinds from the member-pointer type, fills them from Sample or Stale, calls the
+  // argument kinds from the member-pointer type, fills them from ValueOf or Stale, calls the
   // operation and records the values before and after in a TCallRecord. The fixture parses the row
   // into TTableParam entries, and WithKind maps each kind name to a C++ type and serializer
   // operation. Serve reads the request and writes sample answers by kind, and the test compares
@@ -54,7 +54,35 @@
   std::string Error;
 };
 
-using TInvoke = std::function<TCallRecord(TRORemoteService&)>;
+// What the values of a run are like; every operation of the table runs once with each set.
+enum class TValueSet {
+  vsFilled, // ordinary values, see Sample
+  vsAbsent, // no objects, empty strings, zeros
+  vsEmpty,  // objects that are there but hold nothing, empty strings, zeros
+  vsLarge,  // strings and objects large enough for the message to be compressed, see Large
+};
+
+const char* ValueSetName(TValueSet ASet)
+{
+  switch (ASet) {
+  case TValueSet::vsAbsent:
+    return "Absent";
+  case TValueSet::vsEmpty:
+    return "Empty";
+  case TValueSet::vsLarge:
+    return "Large";
+  case TValueSet::vsFilled:
+    break;
+  }
+  return "Filled";
+}
+
+void PrintTo(TValueSet ASet, std::ostream* AStream)
+{
+  *AStream << ValueSetName(ASet);
+}
+
+using TInvoke = std::function<TCallRecord(TRORemoteService&, TValueSet)>;
 
 struct TOperationRow {
   const char* Service;
@@ -216,13 +244,123 @@
   return lList;
 }
 
+// Values of the large set. A string or stream alone is three times the size from which a message is
+// compressed, and a list has so many elements that even integers of four bytes exceed that size.
+constexpr std::size_t cLargeBytes = 3 * TROBinMessage::cCompressionThreshold;
+constexpr int cLargeCount = static_cast<int>(TROBinMessage::cCompressionThreshold / sizeof(std::int32_t)) + 1;
+
+// Kinds without a size of their own go as their ordinary sample.
+template <class T> T Large(int ASeed)
+{
+  return Sample<T>(ASeed);
+}
+
+template <> std::string Large(int ASeed)
+{
+  std::string lText = Sample<std::string>(ASeed);
+  // Numbered lines: no two are alike, yet they compress well.
+  while (lText.size() < cLargeBytes)
+    lText += "\nZeile " + std::to_string(lText.size()) + " äß€😀";
+  return lText;
+}
+template <> std::unique_ptr<Binary> Large(int ASeed)
+{
+  TBytes lBytes(cLargeBytes);
+  // 7 and 256 have no common divisor, so every byte value occurs.
+  for (std::size_t i = 0; i < lBytes.size(); ++i)
+    lBytes[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(ASeed));
+  return std::make_unique<Binary>(lBytes);
+}
+template <> std::unique_ptr<TSQLStringList> Large(int ASeed)
+{
+  auto lList = std::make_unique<TSQLStringList>();
+  for (int i = 0; i < cLargeCount; ++i)
+    lList->Add("UPDATE Tabelle SET Wert = " + std::to_string(ASeed + i));
+  return lList;
+}
+template <> std::unique_ptr<TIntegerArray> Large(int ASeed)
+{
+  auto lArray = std::make_unique<TIntegerArray>();
+  for (int i = 0; i < cLargeCount; ++i)
+    lArray->Add(ASeed + i);
+  return lArray;
+}
+template <> std::unique_ptr<TParamArray> Large(int ASeed)
+{
+  auto lArray = std::make_unique<TParamArray>();
+  for (int i = 0; i < cLargeCount; ++i) {
+    TParamDesc& lParam = lArray->Add();
+    lParam.SetName("P" + std::to_string(ASeed + i));
+    lParam.Value().Write("\x01\x02", 2);
+  }
+  return lArray;
+}
+template <> std::unique_ptr<TParamMetaArray> Large(int ASeed)
+{
+  auto lArray = std::make_unique<TParamMetaArray>();
+  lArray->Add(Large<std::unique_ptr<TParamArray>>(ASeed));
+  lArray->Add(Large<std::unique_ptr<TParamArray>>(ASeed + 1));
+  return lArray;
+}
+template <> std::unique_ptr<TDBParamArray> Large(int ASeed)
+{
+  auto lArray = std::make_unique<TDBParamArray>();
+  for (int i = 0; i < cLargeCount; ++i) {
+    TDBParamDesc& lDatabase = lArray->Add();
+    lDatabase.SetName("DB " + std::to_string(ASeed + i));
+    lDatabase.SetId(ASeed + i);
+  }
+  return lArray;
+}
+template <> std::unique_ptr<TBinaryList> Large(int ASeed)
+{
+  auto lList = std::make_unique<TBinaryList>();
+  lList->Add(Large<std::unique_ptr<Binary>>(ASeed));
+  lList->Add(Large<std::unique_ptr<Binary>>(ASeed + 1));
+  return lList;
+}
+template <> std::unique_ptr<TROVersionInfoList> Large(int ASeed)
+{
+  auto lList = std::make_unique<TROVersionInfoList>();
+  for (int i = 0; i < cLargeCount; ++i) {
+    TROVersionInfo& lInfo = lList->Add();
+    lInfo.SetModul(ASeed + i);
+    lInfo.SetMinVersion("1.0");
+    lInfo.SetMaxVersion("2.5." + std::to_string(i));
+  }
+  return lList;
+}
+
+// Whether a kind is handed over as an object, which may be absent.
+template <class T> constexpr bool cIsObject = false;
+template <class T> constexpr bool cIsObject<std::unique_ptr<T>> = true;
+
+// The value of a kind in a set; the seed tells the values of the filled and the large set apart.
+template <class T> T ValueOf(TValueSet ASet, int ASeed)
+{
+  switch (ASet) {
+  case TValueSet::vsAbsent:
+    return T{};
+  case TValueSet::vsEmpty:
+    if constexpr (cIsObject<T>)
+      return std::make_unique<typename T::element_type>();
+    else
+      return T{};
+  case TValueSet::vsLarge:
+    return Large<T>(ASeed);
+  case TValueSet::vsFilled:
+    break;
+  }
+  return Sample<T>(ASeed);
+}
+
 // What an out variable holds before the call: something the call must replace or clear.
-template <class T> T Stale(int ASeed)
-{
-  // bool is negated from the in sample, and strings get a fixed text. Other kinds use seed -ASeed
-  // - 50, so parameter 2 gets -52, a seed that the answers (99 and 100 up) never use.
+template <class T> T Stale(TValueSet ASet, int ASeed)
+{
+  // bool is negated from the set's own value, and strings get a fixed text. Other kinds use seed
+  // -ASeed - 50, so parameter 2 gets -52, a seed that the answers (99 and 100 up) never use.
   if constexpr (std::is_same_v<T, bool>)
-    return !Sample<bool>(ASeed);
+    return !ValueOf<bool>(ASet, ASeed);
   else if constexpr (std::is_same_v<T, std::string>)
     return "stale";
   else
@@ -341,11 +479,11 @@
 
   TStorage Value{};
 
-  void Prepare(int AIndex, TCallRecord& ARecord)
+  void Prepare(TValueSet ASet, int AIndex, TCallRecord& ARecord)
   {
-    // Outputs start with a stale value that the answer must replace, inputs with the sample of
-    // their index.
-    Value = cOutput ? Stale<TStorage>(AIndex) : Sample<TStorage>(AIndex);
+    // Outputs start with a stale value that the answer must replace, inputs with the set's value
+    // for their index.
+    Value = cOutput ? Stale<TStorage>(ASet, AIndex) : ValueOf<TStorage>(ASet, AIndex);
     // Params is filled in parameter order, so entry i belongs to parameter i.
     ARecord.Params.push_back({cOutput, typeid(TStorage), Render(Value), {}});
   }
@@ -367,7 +505,7 @@
 
 template <class I, class R, class... P> TInvoke Call(R (I::*AOperation)(P...))
 {
-  return [AOperation](TRORemoteService& AService) {
+  return [AOperation](TRORemoteService& AService, TValueSet ASet) {
     TCallRecord lRecord;
     lRecord.ResultType = typeid(R);
     // Each parameter type gets a default-constructed TArgument.
@@ -375,7 +513,7 @@
     std::apply(
         [&](auto&... AArgument) {
           int lIndex = 0;
-          (AArgument.Prepare(lIndex++, lRecord), ...);
+          (AArgument.Prepare(ASet, lIndex++, lRecord), ...);
         },
         lArguments);
     // The interface of the operation's service, taken from the remote service.
@@ -573,13 +711,20 @@
   std::vector<std::string> Sent; // per parameter: what the answer carried for it
 };
 
-class ServiceOperation : public testing::TestWithParam<TOperationRow> {
+// One run: an operation of the table and the set that its values come from.
+using TOperationCase = std::tuple<TOperationRow, TValueSet>;
+
+class ServiceOperation : public testing::TestWithParam<TOperationCase> {
 protected:
+  static const TOperationRow& Row() { return std::get<0>(GetParam()); }
+  static TValueSet ValueSet() { return std::get<1>(GetParam()); }
+
   void SetUp() override
   {
     ORM_Intf_AppServer_RO_Initialization();
     auto lMessage = std::make_unique<TRecordingBinMessage>();
-    // Compression is on, so the requests and answers cross the channel compressed.
+    // Compression is on, but the message applies it only from cCompressionThreshold bytes up: the
+    // large set gets there, the other sets travel as they are.
     lMessage->SetUseCompression(true);
     // The raw pointer is kept before FService takes ownership, for the checks later.
     FMessage = lMessage.get();
@@ -587,11 +732,14 @@
     FService.SetMessage(std::move(lMessage));
     // Each request's bytes go to FServer.Dispatch, and the answer bytes it returns go back to the
     // client.
-    FService.SetChannel(
-        std::make_unique<TInProcessChannel>([this](const TBytes& ARequest) { return FServer.Dispatch(ARequest); }));
+    auto lChannel =
+        std::make_unique<TInProcessChannel>([this](const TBytes& ARequest) { return FServer.Dispatch(ARequest); });
+    // Kept like FMessage, to look at the request as it was sent.
+    FChannel = lChannel.get();
+    FService.SetChannel(std::move(lChannel));
     // The row's texts are parsed once per test; a row that does not parse fails in SetUp.
-    FParams = ParseParameters(GetParam().Parameters);
-    FResultKind = StripKind(GetParam().Result);
+    FParams = ParseParameters(Row().Parameters);
+    FResultKind = StripKind(Row().Result);
   }
 
   void TearDown() override { ORM_Intf_AppServer_RO_Finalization(); }
@@ -616,8 +764,8 @@
     FSeen.UnreadBytes = ARequest.UnreadBytes();
     if (FResultKind != "none") {
       WithKind(FResultKind, [&]<class T>(const char*) {
-        // The result is always the sample of seed 99.
-        const T lValue = Sample<T>(99);
+        // The result is always the set's value for seed 99.
+        const T lValue = ValueOf<T>(ValueSet(), 99);
         AResponse.Write("Result", lValue, KindAttributes(FResultKind));
         FSeen.Result = Render(lValue);
       });
@@ -628,9 +776,9 @@
       if (FParams[i].Direction == "in")
         continue;
       WithKind(FParams[i].Kind, [&]<class T>(const char*) {
-        // The answer for parameter i uses seed 100 + i: the out AError at position 1 gets "Wert
-        // 101 …".
-        const T lValue = Sample<T>(100 + static_cast<int>(i));
+        // The answer for parameter i uses seed 100 + i: in the filled set the out AError at
+        // position 1 gets "Wert 101 …".
+        const T lValue = ValueOf<T>(ValueSet(), 100 + static_cast<int>(i));
         AResponse.Write(FParams[i].Name, lValue, KindAttributes(FParams[i].Kind));
         FSeen.Sent[i] = Render(lValue);
       });
@@ -670,6 +818,7 @@
   }};
   TFreeRORemoteService FService;
   TRecordingBinMessage* FMessage = nullptr;
+  TInProcessChannel* FChannel = nullptr;
   std::vector<TTableParam> FParams;
   std::string FResultKind;
   TServerSide FSeen;
@@ -677,13 +826,18 @@
 
 TEST_P(ServiceOperation, RequestAndAnswerFollowTheTable)
 {
-  FHandler = [this](TROBinMessage& ARequest, TROBinMessage& AResponse, TROServerReply&) { Serve(ARequest, AResponse); };
-  const TCallRecord lCall = GetParam().Invoke(FService);
+  // The bytes of the request's values once the server has opened it, before any value is read.
+  std::int64_t lValueBytes = -1;
+  FHandler = [this, &lValueBytes](TROBinMessage& ARequest, TROBinMessage& AResponse, TROServerReply&) {
+    lValueBytes = ARequest.UnreadBytes();
+    Serve(ARequest, AResponse);
+  };
+  const TCallRecord lCall = Row().Invoke(FService, ValueSet());
   // A server error here would make every later comparison meaningless.
   ASSERT_EQ(lCall.Error, "");
 
-  EXPECT_EQ(FSeen.InterfaceName, GetParam().Service);
-  EXPECT_EQ(FSeen.MessageName, GetParam().Operation);
+  EXPECT_EQ(FSeen.InterfaceName, Row().Service);
+  EXPECT_EQ(FSeen.MessageName, Row().Operation);
   EXPECT_EQ(FMessage->LibraryName(), "TarvoAppServerLib");
   // Compares the recorded serializer calls in full: names, kinds, order and the date-time
   // operation.
@@ -711,6 +865,24 @@
   // Every value the server read belongs to some parameter.
   EXPECT_EQ(lRead, FSeen.Received.size());
   EXPECT_EQ(FSeen.UnreadBytes, 0) << "the request carries exactly the table's values";
+
+  // The table decides whether the request must be a large one, so that a large value which is too
+  // small fails here and does not switch the check off.
+  bool lLarge = false;
+  for (const TTableParam& lParam : FParams) {
+    if (ValueSet() == TValueSet::vsLarge && lParam.Direction == "in")
+      WithKind(lParam.Kind, [&]<class T>(const char*) { lLarge |= std::is_same_v<T, std::string> || cIsObject<T>; });
+  }
+  ASSERT_EQ(FChannel->Requests().size(), 1u);
+  const auto lSentBytes = static_cast<std::int64_t>(FChannel->Requests()[0].size());
+  if (lLarge) {
+    EXPECT_GE(lValueBytes, static_cast<std::int64_t>(TROBinMessage::cCompressionThreshold));
+    EXPECT_LT(lSentBytes, lValueBytes) << "a large request travels compressed";
+  } else {
+    // The header and the names come on top of the values.
+    EXPECT_GT(lSentBytes, lValueBytes) << "a small request travels as it is";
+  }
+
   if (FResultKind == "none") {
     EXPECT_EQ(lCall.ResultType, std::type_index(typeid(void)));
   } else {
@@ -726,7 +898,7 @@
   FHandler = [](TROBinMessage&, TROBinMessage&, TROServerReply&) {
     throw EROTestServerError("EDatabaseError", "Keine Verbindung");
   };
-  const TCallRecord lCall = GetParam().Invoke(FService);
+  const TCallRecord lCall = Row().Invoke(FService, ValueSet());
   EXPECT_EQ(lCall.Error, "Keine Verbindung");
   ASSERT_EQ(lCall.Params.size(), FParams.size());
   for (std::size_t i = 0; i < FParams.size(); ++i) {
@@ -745,11 +917,16 @@
   EXPECT_EQ(FMessage->Stream(), nullptr) << "the message is cleaned up before the error arrives";
 }
 
-INSTANTIATE_TEST_SUITE_P(Contract, ServiceOperation, testing::ValuesIn(cOperations),
-                         [](const testing::TestParamInfo<TOperationRow>& AInfo) {
+INSTANTIATE_TEST_SUITE_P(Contract, ServiceOperation,
+                         testing::Combine(testing::ValuesIn(cOperations),
+                                          testing::Values(TValueSet::vsFilled, TValueSet::vsAbsent,
+                                                          TValueSet::vsEmpty, TValueSet::vsLarge)),
+                         [](const testing::TestParamInfo<TOperationCase>& AInfo) {
                            // Test names join service and operation, so the same operation name in
-                           // two services stays distinct.
-                           return std::string(AInfo.param.Service) + "_" + AInfo.param.Operation;
+                           // two services stays distinct; the value set comes last.
+                           const TOperationRow& lRow = std::get<0>(AInfo.param);
+                           return std::string(lRow.Service) + "_" + lRow.Operation + "_" +
+                                  ValueSetName(std::get<1>(AInfo.param));
                          });
 
 // The edge cases that the tables alone do not show.
@@ -867,6 +1044,52 @@
   EXPECT_EQ(lFile, nullptr) << "an absent value gives no object, not an empty one";
 }
 
+// The table compares objects by their texts; these two look at the pointers themselves.
+TEST_F(ServiceEdges, EmptyObjectsInTheAnswerGiveEmptyObjects)
+{
+  FHandler = [](TROBinMessage& ARequest, TROBinMessage& AResponse, TROServerReply&) {
+    const TROVersionInfoList lNoVersions{};
+    const Binary lNoBytes(TBytes{});
+    if (ARequest.MessageName() == "GetVersionInfo")
+      AResponse.Write("Result", &lNoVersions);
+    else
+      AResponse.Write("Result", true);
+    if (ARequest.MessageName() == "SendRueckfluss")
+      AResponse.Write("AFile", &lNoBytes);
+    AResponse.Write("AError", std::string());
+  };
+  std::string lError;
+  const std::unique_ptr<TROVersionInfoList> lVersions =
+      InterfaceCast<ITarvoUpdateService>(FService)->GetVersionInfo(lError);
+  ASSERT_NE(lVersions, nullptr) << "an empty list is not an absent one";
+  EXPECT_EQ(lVersions->Count(), 0);
+  auto lFile = std::make_unique<Binary>(TBytes{'o', 'l', 'd'});
+  EXPECT_TRUE(InterfaceCast<ITarvoAbrufService>(FService)->SendRueckfluss("D", "W", "P", lFile, lError));
+  ASSERT_NE(lFile, nullptr) << "an empty stream is not an absent one";
+  const Binary lEmpty(TBytes{});
+  EXPECT_EQ(ROValueText(lFile.get()), ROValueText(&lEmpty));
+}
+
+TEST_F(ServiceEdges, AbsentAndEmptyInObjectsReachTheServerApart)
+{
+  std::vector<bool> lPresent;
+  FHandler = [&lPresent](TROBinMessage& ARequest, TROBinMessage& AResponse, TROServerReply&) {
+    std::string lFileName;
+    std::unique_ptr<Binary> lBytes;
+    ARequest.Read("AFileName", lFileName, TParamAttributes{0});
+    ARequest.Read("ABytes", lBytes, TParamAttributes{0});
+    lPresent.push_back(lBytes != nullptr);
+    AResponse.Write("Result", true);
+    AResponse.Write("AError", std::string());
+  };
+  const auto lService = InterfaceCast<ITarvoUebermittlungService>(FService);
+  std::string lError;
+  EXPECT_TRUE(lService->SaveBytes("D", nullptr, lError));
+  const Binary lEmpty(TBytes{});
+  EXPECT_TRUE(lService->SaveBytes("D", &lEmpty, lError));
+  EXPECT_EQ(lPresent, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ServiceEdges, AnInParameterObjectStaysTheCallersAndUnchanged)
 {
   FHandler = [](TROBinMessage&, TROBinMessage& AResponse, TROServerReply&) {
